When the pointer rests on a button with zoom on, DrawBank still brightens or greys that button's icon pixel by pixel, and then throws the result away because the float layer shows the icon instead. The reason is hard to see, because the drawing loop mixes three things: how the icon should look, which part of it is stretched, and whether it is drawn at all. Please separate these decisions so the code is easier to follow, and apply the colour effects only to icons that are drawn onto the page. The finished page and the reported FloatCell must stay the same.

DrawBank handles each cell's icon in one long stretch inside its loop. It takes the whole scratch bitmap as the source rectangle, decides whether the plain look applies, runs the matching filters on scratch, and adjusts the rectangle for a pressed or hovered cell. Only then does it work out onFloatLayer. When that flag is true, the sole effect is that result.FloatCell is set to i, and scratch is never drawn.

The cause is simply the order of the steps. The conditions behind onFloatLayer are zoomSize above 0, i equal to state.HoverCell, pointerOnEdge false and state.LeftButtonDown false. None of them depends on the filters or on the source rectangle, so the answer is available before any pixel is touched.

This is the normal hover case rather than a corner case. TPageState starts with a ZoomSize of 1, so a pointer resting on a button usually sends that icon to the float layer. Each page drawn in that state runs Lighten over the whole icon for nothing. A disabled button with Blend at 0 also gets a Grayscale pass that nobody sees.

Take a 48 x 48 icon in cell 2, with HoverCell 2, zoomSize 1, IconLight 16, the pointer over the bar and no button held. Today the source rectangle is narrowed by one pixel on each side and Lighten adds 16 to the colour channels of all 2304 pixels. Then FloatCell becomes 2 and the bitmap is dropped. With the float test first, FloatCell still becomes 2 and none of those pixels is filtered.

The smallest fix would be to move the onFloatLayer test up and wrap the existing code in its else branch. I don't want that, because it pushes an already deep nest one level further and keeps three separate questions tangled together. These are which look the cell has, which part of the icon is stretched, and which filters run. The boolean normalLook covers only half of the first question, and the rest sits in an inner test of ButtonDown and PressedCell.

So I name the looks with a small enum, TLook, holding Normal, Hovered and Pressed. LookOf answers the first question from the layout and the page state. It keeps the existing conditions: a cell that isn't the hovered one, a pointer on the border, a pressed switcher, a drag in progress or a pointer that isn't over the bar all give Normal. Otherwise the cell is Pressed when ButtonDown is set and it is the pressed cell, and Hovered when it is not.

SourceRect answers the second question. Normal keeps the icon's full bounds. The other two looks differ only in the inset: -1 widens the rectangle for a pressed icon, which makes it land a little smaller, and zoomSize narrows it for a hovered one, which enlarges it. One inset value applied to all four sides replaces the two separate adjust calls and gives the same rectangles.

ApplyLook answers the third question, and the order of the filters matters there. For Normal, BlendToColor runs first when Blend is above 0, and Grayscale follows for a disabled button. For the other looks, Grayscale runs only when Blend is 0, and Lighten comes after it with a negative amount for a pressed icon. I keep both orders, since clamping and rounding mean that swapping two filters could shift a channel.

A second example checks a path that does reach the page. Suppose the same 48 x 48 icon is pressed, with ButtonDown and LeftButtonDown both true, PressedCell 2 and the pointer over the bar. The present code widens the source to a 50 x 50 rectangle starting at (-1, -1), darkens by 16 and draws. In the new code LeftButtonDown rules out the float layer, LookOf gives Pressed, the inset is -1 and the amount is -16, so the same picture lands on the page.

There is one more case where filtered pixels are discarded. A small icon can have its source narrowed to nothing: an 8 x 8 icon with zoomSize 4 has no pixels left, and the present code filters it before src.isEmpty() stops the draw. This can happen when the hover look applies while the left button is held. DrawIcon tests the rectangle before calling ApplyLook, so that icon skips the filters too, and as before it is not drawn.

The look and the float test must stay independent. A hovered cell can have the plain look, for example during a drag, and still count as the float cell if its other conditions hold. The present code sets FloatCell in that case, so I don't make the float decision depend on LookOf. The placeholder test also stays outside both: an icon of one pixel or fewer neither draws nor sets FloatCell.

The battery painter stays where it is, ahead of all this. It is a callback supplied by the caller, and it may well change the working copy, even its size, before the placeholder test reads it. Skipping it for the float cell would be a change a caller could notice, so the saving is limited to the colour filters.

The QChar marker goes away as well. It holds '-' or '!' purely as an internal code, and the reader has to remember which is which. Two booleans, admin and disabled, say it directly. Admin wins today because it is assigned last, so disabled is true only when admin is not, and a button with both flags still keeps its colours and gets the admin picture. That picture is still drawn for the float cell, because its test lies outside the icon branch.

Tests should pin the unchanged output, since the saved work doesn't show in the bitmap. Useful cases are a hovered cell with zoom on, which must set FloatCell and leave the icon off the page, and the same cell with the left button held, which must draw the enlarged and brightened icon. A pressed cell, a disabled button with Blend at 0 and above 0, and a button with both flags would cover the remaining branches. The existing checks on DrawBank should hold without any change.

@@ -33,6 +33,9 @@
 
 const QString KWeather = QStringLiteral("Weather");
 
+// How a cell's icon is shown on the page.
+enum class TLook { Normal, Hovered, Pressed };
+
 // A null pointer and an empty bitmap both count as no picture, so callers need only one test.
 bool IsEmptyPicture(const TBitmap32* b)
 {
@@ -44,6 +47,16 @@
 {
     // Also true for a zero-pixel bitmap.
     return b.PixelCount() <= 1;
+}
+
+// The plain look applies unless this is the hovered cell while the pointer is over the bar, not
+// on its border, with nothing being dragged and the switcher not pressed.
+TLook LookOf(int cell, const TLayout& layout, const TPageState& state)
+{
+    if (cell != state.HoverCell || layout.OnBorder || state.PressedCell == KSwitcherCell
+        || state.Dragging || !state.PointerOverBar)
+        return TLook::Normal;
+    return state.ButtonDown && cell == state.PressedCell ? TLook::Pressed : TLook::Hovered;
 }
 
 // Lines with both end points included. A run whose end lies before its start draws nothing, as
@@ -229,6 +242,46 @@
     page.SetFont(saved);
 }
 
+// The part of the icon that is stretched over its cell. Pressed: widened by a pixel on each side,
+// so the icon lands a little smaller. Hovered: narrowed by zoomSize on each side, so the icon is
+// drawn larger; nothing may be left of a very small one.
+QRect SourceRect(const TBitmap32& icon, TLook look, int zoomSize)
+{
+    const QRect whole = icon.BoundsRect();
+    if (look == TLook::Normal)
+        return whole;
+    const int inset = look == TLook::Pressed ? -1 : zoomSize;
+    return whole.adjusted(inset, inset, -inset, -inset);
+}
+
+// Colours the working copy of an icon: a pressed one is darkened, a hovered one brightened, and
+// any other dimmed by Blend. A disabled button is grey, but keeps its colours under the pointer
+// while Blend is on.
+void ApplyLook(TBitmap32& icon, TLook look, bool disabled, const TPageState& state)
+{
+    if (look == TLook::Normal) {
+        if (state.Blend > 0)
+            BlendToColor(icon, KBlack, state.Blend * 16);
+        if (disabled)
+            Grayscale(icon);
+        return;
+    }
+    if (state.Blend == 0 && disabled)
+        Grayscale(icon);
+    Lighten(icon, look == TLook::Pressed ? -state.IconLight : state.IconLight);
+}
+
+// Draws the working copy of an icon into r; the copy is altered on the way.
+void DrawIcon(TBitmap32& page, const QRect& r, TBitmap32& icon, TLook look, bool disabled, int zoomSize,
+    const TPageState& state)
+{
+    const QRect src = SourceRect(icon, look, zoomSize);
+    if (src.isEmpty())
+        return;
+    ApplyLook(icon, look, disabled, state);
+    page.Draw(r, src, icon);
+}
+
 // The arrow is drawn into a small 10x10 glyph and turned to suit the strip. It points one way by
 // default, is mirrored for the right strip, turned a quarter for top and bottom (and flipped for
 // top), and reversed along the strip's axis while the bar is slid out. It is then centred in
@@ -349,7 +402,8 @@
     return family;
 }
 
-// A bar of zero size returns the default result with nothing drawn.
+// A bar of zero size returns the default result with nothing drawn. The colour effects run only
+// for icons drawn onto the page, not for the one left to the float layer.
 TBankResult DrawBank(TBitmap32& page, const TLayout& layout, const TPageState& state)
 {
     TBankResult result;
@@ -397,50 +451,21 @@
             state.PaintBattery(scratch);
 
         // When a button has both flags, Admin's marker wins over Disabled.
-        QChar marker;
-        if (button.Flags.contains(QStringLiteral("Disabled")))
-            marker = QLatin1Char('-');
-        if (button.Flags.contains(QStringLiteral("Admin")))
-            marker = QLatin1Char('!');
+        const bool admin = button.Flags.contains(QStringLiteral("Admin"));
+        const bool disabled = !admin && button.Flags.contains(QStringLiteral("Disabled"));
 
         if (!IsPlaceholder(scratch)) {
-            QRect src = scratch.BoundsRect();
-            // The plain look applies unless this is the hovered cell while the pointer is over the
-            // bar, not on its border, with nothing being dragged and the switcher not pressed.
-            const bool normalLook = i != state.HoverCell || layout.OnBorder
-                || state.PressedCell == KSwitcherCell || state.Dragging || !state.PointerOverBar;
-            if (normalLook) {
-                if (state.Blend > 0)
-                    BlendToColor(scratch, KBlack, state.Blend * 16);
-                if (marker == QLatin1Char('-'))
-                    Grayscale(scratch);
-            } else {
-                int amount;
-                // Pressed: the source rectangle is widened by a pixel on each side, so the icon
-                // lands a little smaller in r, and it is darkened. Hovered: the source is narrowed
-                // by zoomSize on each side, so the icon is drawn larger, and it is brightened.
-                if (state.ButtonDown && i == state.PressedCell) {
-                    src.adjust(-1, -1, 1, 1);
-                    amount = -state.IconLight;
-                } else {
-                    src.adjust(zoomSize, zoomSize, -zoomSize, -zoomSize);
-                    amount = state.IconLight;
-                }
-                if (state.Blend == 0 && marker == QLatin1Char('-'))
-                    Grayscale(scratch);
-                Lighten(scratch, amount);
-            }
             // A hovered cell with zoom on is left out of the page and reported in FloatCell for
             // the float layer. Its markers are still drawn on the page.
             const bool onFloatLayer
                 = zoomSize > 0 && i == state.HoverCell && !pointerOnEdge && !state.LeftButtonDown;
             if (onFloatLayer)
                 result.FloatCell = i;
-            else if (!src.isEmpty())
-                page.Draw(r, src, scratch);
-        }
-
-        if (marker == QLatin1Char('!') && !IsEmptyPicture(state.AdminMarker)) {
+            else
+                DrawIcon(page, r, scratch, LookOf(i, layout, state), disabled, zoomSize, state);
+        }
+
+        if (admin && !IsEmptyPicture(state.AdminMarker)) {
             const TBitmap32& m = *state.AdminMarker;
             // Without labels (FontSize below 1) the admin marker goes to the bottom-right, else to
             // the top-right, clear of the label strip.
